Which components a vertex format holds is spelled out by hand in three places in this file: the stride and offset table, the list of skinned formats, and the fixed-point word offsets. Nothing checks that they agree, so adding or correcting a format in one place can silently skip skinning or convert the wrong bytes. State each format's components once and let strides, offsets, skinning and fixed-point words follow from that. The build should fail if strides or component order stop matching saved vertices. Results for existing and unknown format numbers must stay as they are, including which formats keep their floats.

A vertex format is currently described three times. `kLayouts` gives each format number a stride and nine offsets, `FixedPointWords` gives some format numbers a list of float offsets, and `IsSkinnedFormat` names formats 2, 10, 12, 13 and 14. All three express the same fact, namely which components a vertex holds and where they lie, but each one is typed separately.

The comments already admit the risk. The one in `IsSkinnedFormat` says that its list and the table must change together, because the skinning passes use the weight and joint offsets without testing for -1. The one above `FixedPointWords` says that colours, weights and joint indices must stay out of the lists. These are rules for a person to remember, and no compiler enforces them.

The failures would also be quiet. If someone adds a skinned row to `kLayouts` and forgets `IsSkinnedFormat`, that format simply counts as unskinned. If someone names a format in `IsSkinnedFormat` whose row has -1 for weights, a negative offset turns into a huge unsigned one. If a fixed-point list includes a colour offset, four colour bytes are read as a float and overwritten.

Looking at the rows, I see that they all follow one packing rule. The components that are present always come in the order position, normal, colour, uv0, uv1, uv2, weights, joint indices, without gaps, and the tangent appears only by itself in format 4. So a row holds no information beyond the set of components and their sizes. That makes it possible to compute the offsets instead of typing them.

I therefore want one packing list, `kPacking`, which gives the order, the byte size and whether the bytes are floats, and one table, `kFormats`, which gives the component set of each format. A constexpr function walks the packing list for each format and produces the stride, the offsets and the fixed-point words. The result is still a constant table called `kLayouts`, so a lookup at run time remains an array access.

A smaller step would be to derive only `IsSkinnedFormat` from the weight offset and leave the other two lists alone. That removes one duplicate, but the fixed-point offsets would still be copied by hand from the table, and they are the longest lists. Computing the word offsets at run time on each conversion would also work, but then a mistake in them could not be caught while compiling.

Format 10 shows that the values agree. Today its row is typed as stride 48 with position at 0, normal at 12, uv0 at 24, uv1 at 32, weights at 40 and joint indices at 44. Under the new lines its set is position, normal, uv0, uv1 and the weight and joint pair, with sizes 12, 12, 8, 8, 4 and 4. The running sum gives the same six offsets and ends at 48, and the float components yield the ten words from 0 to 36, which is exactly the list in `FixedPointWords`.

Format 6 is the case with a hole in its words. Its colour lies at 12, between the position and uv0, and the present list is 0, 4, 8, 16, 20. In the new function the colour is marked as not float, so it advances the stride by 4 but adds no word, and uv0 then contributes 16 and 20. The rule about keeping byte components out of the list becomes a property of the component itself.

One thing cannot be derived from the components. Formats 8 and 11 to 15 hold floats, yet `FixedPointWords` returns a count of 0 for them, so a conversion leaves their bytes alone. I cannot tell from the code why this is so, and callers may depend on it, so I keep it as an explicit `fixedPoint` column in `kFormats` rather than quietly starting to convert them. The flag is still switched for these formats after a successful lock, as it is today, and I want the comment there to say so.

Unknown format numbers need the same care. `GetFormatStride` answers 0 for them, `GetFormatOffset` answers `kNoComponent`, `IsSkinnedFormat` answers false, and `CalculateOffsets` falls back to row 0. Row 0 has stride 0, no components and no fixed words, so a single helper that returns row 0 for anything at or past `kFormatCount` gives all of these answers. For format 200, the stride is 0 and every offset is -1 before and after. The check for a component past `kComponentCount` has to stay in `GetFormatOffset`, since the helper only guards the row.

Saved data makes the packing order more than an internal choice. `Load` accepts only a record whose stride is its format's, and the vertex bytes are stored raw, so a changed size or a swapped pair of components would refuse or misread existing files. For that reason each `kFormats` row also states its stride as a cross-check, and a `static_assert` compares it with the packed one. That repeats one number per row, but a disagreement now stops the build.

Strides alone would not notice uv0 and uv1 trading places, because both are 8 bytes. Format 14 has every component except the tangent, so comparing its complete offset row with the known values 0, 12, 28, 36, 44, 24, 52, 56 and -1 pins the order for all formats that combine components. I put this comparison into the same compile-time check. The fixed word array has 16 entries, enough for every float in `kPacking`, and a write past its end during constant evaluation would be a compile error as well.

The constructor fills `aOffsets` with 0xFF bytes, which relies on `kNoComponent` being -1. A new buffer has format `kFormatNone`, so calling `CalculateOffsets` there gives the same nine values from row 0 and leaves the absent marker to the table. The language features are within reach, since the engine's `Array` already uses `if constexpr`, and loops in constexpr functions are older than that.

A test should go through format numbers 0 to 255 and compare stride, all nine offsets and the skinned answer with literal values, so that it does not repeat the packing logic. For conversion, a format 6 vertex with x of 1.5 should hold 98304 in its first word afterwards while its four colour bytes are unchanged, and a format 8 vertex should keep all its bytes while `UsesFixedPoint` turns true. These expectations hold both before and after the rewrite, which is what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Keeps vertices in a system-memory block and mirrors them in a device buffer when a device can
- * provide one. The format number picks a row of kLayouts, whose stride and offsets drive
+ * provide one. The format number picks a row of kLayouts, which is packed at compile time from the
+ * components that kFormats names for that format. Its stride, offsets and fixed-point words drive
  * allocation, loading and the processing passes. Access goes through Lock, which exposes a range
  * in pLockedData, and Unlock, which uploads that range unless the lock was for reading. Count and
  * stride must still describe the current block when it is freed, so Resize and Load free it before
@@ -20,56 +21,118 @@
 
 namespace {
 
-// Per format: stride, then the offsets of position, normal, uv0, uv1, uv2,
-// colour, weights, joint indices and tangent (-1: absent).
+// One component as it lies in a vertex: its size in bytes, and whether it is made of floats.
+struct PackedComponent {
+    GFXVertexBuffer::Component component;
+    uint8_t size;
+    bool floats;
+};
+
+// The components of a vertex follow one another in this order, without gaps. It differs from the
+// order of Component, since the colour lies before uv0. Saved vertices are stored this way.
+constexpr PackedComponent kPacking[] = {
+    {GFXVertexBuffer::kPosition, 12, true},
+    {GFXVertexBuffer::kNormal, 12, true},
+    {GFXVertexBuffer::kColor, 4, false},
+    {GFXVertexBuffer::kTexCoord0, 8, true},
+    {GFXVertexBuffer::kTexCoord1, 8, true},
+    {GFXVertexBuffer::kTexCoord2, 8, true},
+    {GFXVertexBuffer::kWeights, 4, false},
+    {GFXVertexBuffer::kJointIndices, 4, false},
+    {GFXVertexBuffer::kTangent, 16, true},
+};
+
+constexpr uint32_t Bit(GFXVertexBuffer::Component component) { return 1u << component; }
+
+// Component sets, named like the parts of the VertexFormat names. Weights and joint indices have
+// one name, because the skinning passes need both.
+constexpr uint32_t kP = Bit(GFXVertexBuffer::kPosition);
+constexpr uint32_t kN = Bit(GFXVertexBuffer::kNormal);
+constexpr uint32_t kC = Bit(GFXVertexBuffer::kColor);
+constexpr uint32_t kT0 = Bit(GFXVertexBuffer::kTexCoord0);
+constexpr uint32_t kT1 = Bit(GFXVertexBuffer::kTexCoord1);
+constexpr uint32_t kT2 = Bit(GFXVertexBuffer::kTexCoord2);
+constexpr uint32_t kWJ = Bit(GFXVertexBuffer::kWeights) | Bit(GFXVertexBuffer::kJointIndices);
+constexpr uint32_t kTan = Bit(GFXVertexBuffer::kTangent);
+
+struct FormatSpec {
+    uint32_t components;
+    // The stride in saved records, which the packed components must add up to.
+    uint8_t stride;
+    // Whether ConvertFixedPoint rewrites the floats of the format.
+    bool fixedPoint;
+};
+
+// The one description of each format, indexed by format number. Rows 8 and 11 to 15 hold floats
+// that ConvertFixedPoint leaves as they are.
+constexpr FormatSpec kFormats[GFXVertexBuffer::kFormatCount] = {
+    /* 0 */ {0, 0, false},
+    /* 1 */ {kP | kN | kT0, 32, true},
+    /* 2 */ {kP | kN | kT0 | kWJ, 40, true},
+    /* 3 */ {kC, 4, false},
+    /* 4 */ {kTan, 16, true},
+    /* 5 */ {kP | kC, 16, true},
+    /* 6 */ {kP | kC | kT0, 24, true},
+    /* 7 */ {kT0, 8, true},
+    /* 8 */ {kP | kN | kC | kT0 | kT1, 44, false},
+    /* 9 */ {kP | kN | kT0 | kT1, 40, true},
+    /* 10 */ {kP | kN | kT0 | kT1 | kWJ, 48, true},
+    /* 11 */ {kP | kN | kC | kT0 | kT1 | kT2, 52, false},
+    /* 12 */ {kP | kN | kC | kT0 | kWJ, 44, false},
+    /* 13 */ {kP | kN | kC | kT0 | kT1 | kWJ, 52, false},
+    /* 14 */ {kP | kN | kC | kT0 | kT1 | kT2 | kWJ, 60, false},
+    /* 15 */ {kP | kN | kC | kT0, 36, false},
+};
+
+// What follows from a format's row: stride, and the offset of each Component (-1: absent).
 struct FormatLayout {
     uint8_t stride;
     // Signed so that -1 fits, which limits an offset to 127.
     int8_t offsets[GFXVertexBuffer::kComponentCount];
+    // Offsets of the floats converted to and from fixed point; 16 would hold every float of
+    // kPacking. Entries past fixedWordCount are zero and are not read.
+    uint8_t fixedWordCount;
+    uint8_t fixedWords[16];
 };
 
-// Rows are indexed by format number and each offset list by Component, so neither can be reordered
-// alone. Row 8 shows the packing: position at 0, normal at 12, colour at 24, uv0 at 28 and uv1 at
-// 36, whose 8 bytes end at the stride of 44.
-constexpr FormatLayout kLayouts[GFXVertexBuffer::kFormatCount] = {
-    /* 0 */ {0, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    /* 1 */ {32, {0, 12, 24, -1, -1, -1, -1, -1, -1}},
-    /* 2 */ {40, {0, 12, 24, -1, -1, -1, 32, 36, -1}},
-    /* 3 */ {4, {-1, -1, -1, -1, -1, 0, -1, -1, -1}},
-    /* 4 */ {16, {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
-    /* 5 */ {16, {0, -1, -1, -1, -1, 12, -1, -1, -1}},
-    /* 6 */ {24, {0, -1, 16, -1, -1, 12, -1, -1, -1}},
-    /* 7 */ {8, {-1, -1, 0, -1, -1, -1, -1, -1, -1}},
-    /* 8 */ {44, {0, 12, 28, 36, -1, 24, -1, -1, -1}},
-    /* 9 */ {40, {0, 12, 24, 32, -1, -1, -1, -1, -1}},
-    /* 10 */ {48, {0, 12, 24, 32, -1, -1, 40, 44, -1}},
-    /* 11 */ {52, {0, 12, 28, 36, 44, 24, -1, -1, -1}},
-    /* 12 */ {44, {0, 12, 28, -1, -1, 24, 36, 40, -1}},
-    /* 13 */ {52, {0, 12, 28, 36, -1, 24, 44, 48, -1}},
-    /* 14 */ {60, {0, 12, 28, 36, 44, 24, 52, 56, -1}},
-    /* 15 */ {36, {0, 12, 28, -1, -1, 24, -1, -1, -1}},
+struct LayoutTable {
+    FormatLayout rows[GFXVertexBuffer::kFormatCount];
 };
 
-// The 32-bit float words converted to and from fixed point, per format.
-struct FixedWords {
-    // Entries of offsets past count are zero and are not read.
-    uint8_t count;
-    uint8_t offsets[10];
-};
-
-// Colours, weights and joint indices are bytes and must stay out of these lists: format 6 skips
-// the colour at 12 and goes on with uv0 at 16, and format 10 stops before the weights at 40. A
-// count of 0 makes ConvertFixedPoint leave the vertex bytes alone.
-FixedWords FixedPointWords(uint8_t format) {
-    switch (format) {
-        case 1: case 2: return {8, {0, 4, 8, 12, 16, 20, 24, 28}};
-        case 4: return {4, {0, 4, 8, 12}};
-        case 5: return {3, {0, 4, 8}};
-        case 6: return {5, {0, 4, 8, 16, 20}};
-        case 7: return {2, {0, 4}};
-        case 9: case 10: return {10, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36}};
-        default: return {0, {}};
-    }
+// Each stride grows as the components are placed, so it is also the offset of the next one.
+constexpr LayoutTable PackFormats() {
+    LayoutTable table{};
+    for (uint32_t f = 0; f < GFXVertexBuffer::kFormatCount; ++f) {
+        FormatLayout& row = table.rows[f];
+        for (int8_t& offset : row.offsets) offset = GFXVertexBuffer::kNoComponent;
+        for (const PackedComponent& part : kPacking) {
+            if (!(kFormats[f].components & Bit(part.component))) continue;
+            row.offsets[part.component] = int8_t(row.stride);
+            if (part.floats && kFormats[f].fixedPoint)
+                for (uint32_t word = 0; word < part.size; word += 4)
+                    row.fixedWords[row.fixedWordCount++] = uint8_t(row.stride + word);
+            row.stride = uint8_t(row.stride + part.size);
+        }
+    }
+    return table;
+}
+
+constexpr LayoutTable kLayouts = PackFormats();
+
+constexpr bool LayoutsMatchRecords() {
+    for (uint32_t f = 0; f < GFXVertexBuffer::kFormatCount; ++f)
+        if (kLayouts.rows[f].stride != kFormats[f].stride) return false;
+    // Row 14 has every component but the tangent, so its offsets pin the order of kPacking.
+    constexpr int8_t offsets[GFXVertexBuffer::kComponentCount] = {0, 12, 28, 36, 44, 24, 52, 56, -1};
+    for (uint32_t c = 0; c < GFXVertexBuffer::kComponentCount; ++c)
+        if (kLayouts.rows[14].offsets[c] != offsets[c]) return false;
+    return true;
+}
+static_assert(LayoutsMatchRecords(), "the packed vertex formats differ from those in saved records");
+
+// An unknown format gets row 0, which has stride 0, no component and no fixed words.
+inline const FormatLayout& LayoutOf(uint8_t format) {
+    return kLayouts.rows[format < GFXVertexBuffer::kFormatCount ? format : 0];
 }
 
 // The highest weight slot in use by a vertex (0 when all weights are 0).
@@ -84,18 +147,18 @@
 // ------------------------------------------------------------------ formats
 
 uint8_t GFXVertexBuffer::GetFormatStride(uint8_t format) {
-    return format < kFormatCount ? kLayouts[format].stride : 0;
+    return LayoutOf(format).stride;
 }
 
 int8_t GFXVertexBuffer::GetFormatOffset(uint8_t format, Component component) {
-    if (format >= kFormatCount || component >= kComponentCount) return kNoComponent;
-    return kLayouts[format].offsets[component];
+    if (component >= kComponentCount) return kNoComponent;
+    return LayoutOf(format).offsets[component];
 }
 
 bool GFXVertexBuffer::IsSkinnedFormat(uint8_t format) {
-    // These are the rows of kLayouts that have weight and joint offsets. The skinning passes use
-    // those offsets without testing for -1, so this list and the table must change together.
-    return format == 2 || format == 10 || format == 12 || format == 13 || format == 14;
+    // Joint indices come with the weights (kWJ), so the skinning passes can use both offsets
+    // without testing for -1.
+    return GetFormatOffset(format, kWeights) != kNoComponent;
 }
 
 bool GFXVertexBuffer::HasColorFormat(uint8_t format) {
@@ -107,14 +170,13 @@
 }
 
 void GFXVertexBuffer::CalculateOffsets() {
-    // An unknown format falls back to row 0, where every component is absent.
-    const uint8_t format = iVertexFormat < kFormatCount ? iVertexFormat : 0;
-    std::memcpy(aOffsets, kLayouts[format].offsets, sizeof(aOffsets));
+    std::memcpy(aOffsets, LayoutOf(iVertexFormat).offsets, sizeof(aOffsets));
 }
 
 // ------------------------------------------------------------------ life cycle
 
-GFXVertexBuffer::GFXVertexBuffer() { std::memset(aOffsets, 0xFF, sizeof(aOffsets)); }
+// The format is still kFormatNone here, so every component starts out absent.
+GFXVertexBuffer::GFXVertexBuffer() { CalculateOffsets(); }
 
 GFXVertexBuffer::~GFXVertexBuffer() { FreeVertexData(); }
 
@@ -470,12 +532,12 @@
 // the reverse.
 void GFXVertexBuffer::ConvertFixedPoint(bool toFixed) {
     if (!Lock(kLockReadWrite, 0, 0, kLockOptionNone)) return;
-    const FixedWords words = FixedPointWords(iVertexFormat);
-    if (words.count) {
+    const FormatLayout& layout = LayoutOf(iVertexFormat);
+    if (layout.fixedWordCount) {
         for (uint32_t i = 0; i < iVertexCount; ++i) {
             uint8_t* vertex = pLockedData + i * iStride;
-            for (uint32_t k = 0; k < words.count; ++k) {
-                uint8_t* word = vertex + words.offsets[k];
+            for (uint32_t k = 0; k < layout.fixedWordCount; ++k) {
+                uint8_t* word = vertex + layout.fixedWords[k];
                 if (toFixed) {
                     float f;
                     // The bits are copied because a byte pointer into the block may not be read as
@@ -493,7 +555,8 @@
         }
     }
     Unlock();
-    // Reached only after a successful lock, so a failed one leaves the flag as it was.
+    // Reached only after a successful lock, so a failed one leaves the flag as it was. The flag
+    // also changes for a format without fixed words, whose vertex bytes stay the same.
     if (toFixed)
         iFlags |= kFlagFixedPoint;
     else
